SuggestSyllables goes wrong when a Polish letter arrives as a plain letter followed by a combining mark, for example ó as o plus U+0301, which can happen with pasted text. The mark is counted as a consonant of its own, so "góra" in that form is split inside the ó, and the second syllable starts with a bare accent. Words spelled this way should be split in the same places as words with single-character letters, including dź and dż. The syllables must keep the characters as typed, and words without combining marks must split as they do now.

The loop that builds units reads the word one QChar at a time. It takes c at position i and next at i + 1, and treats each as a complete letter. That holds for a word whose accented letters are single characters, but Unicode also allows ó as an o followed by U+0301, ę as an e followed by a combining ogonek, and ż as a z followed by a combining dot. In that spelling a combining mark reaches the loop as a character of its own. It is not in the string that isVowel checks, so it falls through to the consonant branch and gets a Unit with vowel and liquid both false.

The later step places breaks by counting consonant units between vowels, so the extra unit moves the break. Take "góra" typed as g, o, U+0301, r, a. The present units are g, o, the mark, r and a. Between the two vowels there are two consonants, r is liquid and the mark is not, so the rule that keeps a consonant together with a following liquid picks the mark as the start of the syllable. The result is "go" and then U+0301 followed by "ra". The accent has been cut off its letter.

Digraphs suffer in a similar way. With "radża" typed as r, a, d, z, combining dot, a, the present isDigraph call sees d and z and accepts them as dz. The dot then becomes a separate consonant, and as the last one before the vowel it starts the new syllable. The split is "radz" and then the dot followed by "a", while the rule documented for this function, which counts dż as one consonant, gives "ra" and "dża".

The shortest remedy would be to compose the whole word with normalized() before the loop. I decide against it because the syllables are cut out of word with mid, so they would then contain different characters from the ones typed. A caller that joins the syllables and compares them with the input would probably see a mismatch, even though both look the same on screen. Composing each letter only for the comparisons avoids this, since the positions still refer to the word as typed.

So the loop should step by letters instead of characters. One small helper, letterEnd, returns the position just past a letter, including any marks that follow its base character. Another, letterAt, returns that letter composed and in lower case, or an empty string past the end of the word. The tests for i, for au and eu, for the liquids and for digraphs then compare these composed strings. This matters for a letter such as ą: its base character is a, but an ą followed by u must not be taken for the au vowel.

The vowel test is the one place where I want the base character and not the composed letter. If isVowel received the composed form, an e with a combining acute would become é, which is not in its list, and "café" in that spelling would lose the vowel it has today. Passing word.at(i) keeps that e a vowel, and the ogonek or accent of a Polish vowel does not change the answer either. The same applies to the letter after a softening i, which is checked through word.at(end).

With the new loop, "góra" in the separate spelling gives the units g, ó covering two characters, r and a. There is one consonant between the vowels, the break falls at position 3, and the syllables are "gó" and "ra" with the accent still stored as a separate character. For "radża" letterAt gives "d" and "ż", isDigraph accepts the pair, and the unit runs to the end of the combining dot. The split becomes "ra" and "dża".

For a word with no combining marks, letterEnd returns i + 1 every time, and for the Polish letters letterAt gives the same lower-case letter that the loop compares now. The unit boundaries therefore stay where they are, and so do the breaks. At the end of the word next is empty, so it cannot complete a digraph or the au vowel, and the softening check tests for it before reading word.at(end). A mark at the very start of the input has no base letter, so it still gets a unit of its own.

A test should pin down both spellings of "góra", "radża" and "księżyc". The last one covers a softening i before a vowel with an ogonek, and should split into "księ" and "życ". For the separate spelling, the joined syllables should equal the input character for character. It is also worth checking "truskawka" and "biedronka", to confirm that words made only of plain letters keep their splits.

@@ -6,9 +6,29 @@
 
 bool isVowel(QChar c) { return QStringLiteral("aąeęioóuy").contains(c.toLower()); }
 
-bool isDigraph(QChar a, QChar b)
+// One past the letter that starts at the given position. A letter can be
+// typed as one character or as a plain one with combining marks after it
+// (ó as o and U+0301); the marks belong to the letter.
+int letterEnd(const QString &word, int at)
 {
-    const QString pair = QString(a.toLower()) + b.toLower();
+    int end = at + 1;
+    while (end < word.size() && word.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// That letter in lower case and composed, for comparing only; empty past
+// the end of the word.
+QString letterAt(const QString &word, int at)
+{
+    if (at >= word.size())
+        return QString();
+    return word.mid(at, letterEnd(word, at) - at).normalized(QString::NormalizationForm_C).toLower();
+}
+
+bool isDigraph(const QString &a, const QString &b)
+{
+    const QString pair = a + b;
     return pair == u"ch" || pair == u"cz" || pair == u"dz" || pair == u"dź" || pair == u"dż" || pair == u"rz"
         || pair == u"sz";
 }
@@ -31,28 +51,32 @@
     const QString word = QString(typed).remove(u'-');
     QVector<Unit> units;
     for (int i = 0; i < word.size();) {
-        const QChar c = word.at(i);
-        const QChar next = i + 1 < word.size() ? word.at(i + 1) : QChar();
-        if (isVowel(c)) {
-            const bool softening = c.toLower() == u'i' && !next.isNull() && isVowel(next);
+        const int end = letterEnd(word, i);
+        const QString letter = letterAt(word, i);
+        const QString next = letterAt(word, end);
+        // The base character decides: a vowel with a mark is still a vowel.
+        if (isVowel(word.at(i))) {
+            const bool softening = letter == u"i" && !next.isEmpty() && isVowel(word.at(end));
             if (softening) {
                 // Glued to the consonant before it, or the start of the word's first syllable.
                 if (!units.isEmpty() && !units.last().vowel)
-                    units.last().end = i + 1;
+                    units.last().end = end;
                 else
-                    units.append({i, i + 1, false, false});
-                ++i;
+                    units.append({i, end, false, false});
+                i = end;
                 continue;
             }
-            const bool twoLetter = (c.toLower() == u'a' || c.toLower() == u'e') && next.toLower() == u'u';
-            units.append({i, i + (twoLetter ? 2 : 1), true, false});
-            i += twoLetter ? 2 : 1;
+            const bool twoLetter = (letter == u"a" || letter == u"e") && next == u"u";
+            const int vowelEnd = twoLetter ? letterEnd(word, end) : end;
+            units.append({i, vowelEnd, true, false});
+            i = vowelEnd;
             continue;
         }
-        const int length = !next.isNull() && isDigraph(c, next) ? 2 : 1;
-        const bool liquid = length == 1 && QStringLiteral("rlł").contains(c.toLower());
-        units.append({i, i + length, false, liquid});
-        i += length;
+        const bool digraph = isDigraph(letter, next);
+        const int consonantEnd = digraph ? letterEnd(word, end) : end;
+        const bool liquid = !digraph && QStringLiteral("rlł").contains(letter);
+        units.append({i, consonantEnd, false, liquid});
+        i = consonantEnd;
     }
 
     // Where each syllable after the first begins.
